The sink that the engine install tests use to time events keeps the events and their arrival times as two separate lists. The pacing test has to fetch both and match them by index. The times also come from the wall clock, so a clock adjustment during the slow download could fail the test wrongly or hide progress that arrives too quickly. Each recorded event should carry its own arrival time, taken from a clock suited to measuring intervals. Existing checks should keep their limits, and tests that only need the events should still get plain events.

TimedSink records two things on every push, the payload in events_ and a double in times_, and hands them out through two accessors, events() and times(). Nothing in the types says that the two vectors belong together. The link exists only as a convention that the comment above push spells out: both grow under one lock, so equal indexes match.

The pacing test pays for that convention. It calls sink->events() and then sink->times(), which take the lock separately, and it needs a comment to explain why the two copies have equal length. It then walks both by index, picks out the entries that contain "got", and builds another pair of parallel vectors, at and got. So one fact, that an event arrived at a certain moment, is split up twice before the first check runs.

The source of the times is a second weakness in the same lines. push stores system_clock::now() as seconds since the epoch, and the test subtracts neighbouring values to get gaps. The system clock can be set while a test runs, for instance by time synchronisation, so the difference between two readings is not always the time that has passed. The steady clock exists for this purpose, and only differences are ever wanted here, so the epoch value has no use of its own.

Take two progress events that arrive 0.25 seconds apart while the system clock is set back by 0.5 seconds between them. The present lines might store 1000.00 and 999.75, so the gap is -0.25 and the check against 0.2 - 0.03 fails although the pacing is right. The opposite error is worse: with a real gap of 0.05 seconds and a clock set forward by 0.5 seconds, the computed gap is 0.55 and the check passes. With steady_clock the gaps come out as 0.25 and 0.05, so the first pair passes and the second fails, as they should.

I introduce a small struct, TimedEvent, with the payload and a steady_clock::time_point, and let the sink hold one vector of it. The pairing is then part of the data, and the comment about matching indexes has nothing left to explain. Switching only the clock would be smaller, but it would leave the parallel vectors and the double indexing in place. Returning a vector of pairs would join the two values, but first and second would say less at the call site than payload and at.

events() keeps its name and its std::vector<json> result, because whole-list comparisons against expected payloads are the natural use of a recording sink and should not have to mention times. It now builds its result from timed_events(), which takes the copy under the lock. The payloads are moved out of that private copy, so the record itself is untouched. times() goes away, since a list of times without their events is exactly the shape I want to get rid of.

progress() is the one accessor whose result should change. It already selects the events with type "engine" and a "got" field, which is the selection that the pacing test repeats by hand with a slightly looser condition. If progress() returns TimedEvent, the test can use it directly and the hand-written filter disappears. Engine progress is probably the only payload that carries "got", so I expect the same events to be selected. The cost is that the two other tests that read progress() go through payload for "total", "got" and "pct", which is a small change in four checks.

Threading needs a little care. EventSink requires push to be accepted from any thread, so the lock stays, and I read the clock while holding it. That way the order of the vector is also the order of the times, and a later entry never has an earlier time than the one before it. If the time were read before locking, two threads could store their entries in the opposite order, and a gap could come out negative even on the steady clock.

In the pacing test I convert each difference to std::chrono::duration<double> and compare its count() with 0.2 - 0.03. Comparing durations directly would also work, but depending on the library versions a failure might print raw bytes instead of seconds, and a readable number matters in a timing check. The limit does not move: a gap of 0.17 seconds is still the smallest that the allowance is meant to accept, so the comment beside it stays true.

No new test case is needed, because the pacing test is what pins this behaviour down. It still has to demand at least three progress events, a first amount of at most 64 KiB, a growing amount from one event to the next, and fewer events than 64 KiB pieces in the archive. Provoking a clock adjustment inside a unit test would mean changing the machine's time, which a test should not do. With the steady clock the question no longer arises.

@@ -51,27 +51,31 @@
 constexpr const char* RELEASE_PATH = "/repos/ImageMagick/ImageMagick/releases/latest";
 constexpr const char* ASSET_PATH = "/assets/ImageMagick-7.1.2-30-gcc-x86_64.AppImage";
 
-// Records each event with the wall-clock time it arrived.
+// One event and when it arrived, by a clock that is never adjusted, so gaps can be measured.
+struct TimedEvent {
+  json payload;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Records each event with the time it arrived.
 class TimedSink : public EventSink {
  public:
-  // Events can arrive from several threads. Both vectors grow under one lock, so the event and the
-  // time at the same index belong together, and the pacing test relies on that.
+  // Events can arrive from several threads. The time is read under the lock, so the events are
+  // also stored in the order of their times.
   void push(const json& payload) override {
     std::lock_guard lock(mu_);
-    events_.push_back(payload);
-    times_.push_back(std::chrono::duration<double>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count());
+    events_.push_back(TimedEvent{payload, std::chrono::steady_clock::now()});
   }
   // Returns a copy, so callers can loop over the events without holding the lock while more
   // arrive.
-  std::vector<json> events() {
+  std::vector<TimedEvent> timed_events() {
     std::lock_guard lock(mu_);
     return events_;
   }
-  std::vector<double> times() {
-    std::lock_guard lock(mu_);
-    return times_;
+  std::vector<json> events() {
+    std::vector<json> out;
+    for (auto& e : timed_events()) out.push_back(std::move(e.payload));
+    return out;
   }
   // The states of the "engine" events in order, progress events as "progress".
   std::vector<std::string> states() {
@@ -84,18 +88,17 @@
     }
     return out;
   }
-  std::vector<json> progress() {
-    std::vector<json> out;
-    for (auto& e : events()) {
-      if (e["type"] == "engine" && e.contains("got")) out.push_back(e);
+  std::vector<TimedEvent> progress() {
+    std::vector<TimedEvent> out;
+    for (auto& e : timed_events()) {
+      if (e.payload["type"] == "engine" && e.payload.contains("got")) out.push_back(e);
     }
     return out;
   }
 
  private:
   std::mutex mu_;
-  std::vector<json> events_;
-  std::vector<double> times_;
+  std::vector<TimedEvent> events_;
 };
 
 // How the archive route answers.
@@ -432,9 +435,9 @@
   EXPECT_EQ(states.back(), "ready");
   auto progress = sink->progress();
   ASSERT_FALSE(progress.empty());  // the first chunk always reports
-  EXPECT_EQ(progress.back()["total"], maker.bytes.size());
+  EXPECT_EQ(progress.back().payload["total"], maker.bytes.size());
   // The reported amount may not run past the size of the archive.
-  for (auto& p : progress) EXPECT_LE(p["got"].get<uint64_t>(), maker.bytes.size());
+  for (auto& p : progress) EXPECT_LE(p.payload["got"].get<uint64_t>(), maker.bytes.size());
   // The rate-limited lookup added nothing and reported nothing.
   EXPECT_EQ(server.count(RELEASE_PATH), 1u);
   EXPECT_EQ(last_error(), "");
@@ -647,8 +650,8 @@
   auto progress = sink->progress();
   ASSERT_FALSE(progress.empty());
   for (auto& p : progress) {
-    EXPECT_EQ(p["pct"], 0.0);
-    EXPECT_EQ(p["total"], 0u);
+    EXPECT_EQ(p.payload["pct"], 0.0);
+    EXPECT_EQ(p.payload["total"], 0u);
   }
 }
 
@@ -662,29 +665,23 @@
   sign_maker_archive();
   ASSERT_TRUE(run().has_value()) << last_error();
 
-  // The run has returned, so the two copies are of equal length and can be read side by side.
-  auto events = sink->events();
-  auto times = sink->times();
-  std::vector<double> at;
-  std::vector<uint64_t> got;
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (events[i].contains("got")) {
-      at.push_back(times[i]);
-      got.push_back(events[i]["got"]);
-    }
-  }
+  auto progress = sink->progress();
   // Three events give two gaps to measure. With fewer, the checks below would prove little.
-  ASSERT_GE(at.size(), 3u);
-  EXPECT_LE(got.front(), 64u * 1024);  // the first piece reports at once
+  ASSERT_GE(progress.size(), 3u);
+  // The first piece reports at once.
+  EXPECT_LE(progress.front().payload["got"].get<uint64_t>(), 64u * 1024);
   // Measured where the events arrive, so a little scheduling noise is allowed for.
-  for (size_t i = 1; i < at.size(); ++i) {
+  for (size_t i = 1; i < progress.size(); ++i) {
+    auto& before = progress[i - 1];
+    auto& now = progress[i];
     // Progress is due at most every 0.2 seconds. With the allowance of 0.03, a gap of 0.17 seconds
     // still passes.
-    EXPECT_GE(at[i] - at[i - 1], 0.2 - 0.03) << "events " << i - 1 << " and " << i;
-    EXPECT_GT(got[i], got[i - 1]);
+    std::chrono::duration<double> gap = now.at - before.at;
+    EXPECT_GE(gap.count(), 0.2 - 0.03) << "events " << i - 1 << " and " << i;
+    EXPECT_GT(now.payload["got"].get<uint64_t>(), before.payload["got"].get<uint64_t>());
   }
   // Far fewer events than pieces.
-  EXPECT_LT(at.size(), maker.bytes.size() / (64 * 1024));
+  EXPECT_LT(progress.size(), maker.bytes.size() / (64 * 1024));
 }
 
 TEST_F(EngineInstallTest, TwoRunsNeverDownloadTogether) {
